The action tests stop actions only through stopAllActions. Node also has stopAction, which stops one given action, and nothing here would notice if it stopped too much, stopped nothing, or misbehaved when called from a callback in the middle of a frame.

Please cover it: stopping one action while another on the same node keeps running, a callback stopping its own sequence by naming it, and a callback stopping a different action, whether that action was started before or after the sequence. Also pin down that an action stopped part-way is refused when it is started again.

Node offers two ways to stop actions, stopAllActions and stopAction, and these tests call only the first. The two make different promises. One clears everything on the node, while the other has to pick out a single action and leave the rest alone. A stopAction that cleared the whole node, or that did nothing, would pass the file as it is. Since the file is about when actions end and what they have done to the node by then, this gap belongs here.

The basic case needs two actions on the same node that write to different properties, so that each can be read separately. I use a MoveBy of 60 points and a ScaleTo from 1 to 3, both lasting 1 s. After 15 frames the move stands at 15 and the scale at 1.5. I then stop only the move and step 45 more frames. A correct stopAction leaves x at 15 and lets the scale reach 3. One that stopped everything would leave the scale at 1.5, and one that did nothing would let x reach 60. Two MoveBy actions would be a poor choice, because each probably writes the whole position from its own start and would overwrite the other.

I also check the number of running actions right after the stop and again at the end. The first check expects 1, which shows that the stopped action no longer counts while the other still does. The second expects 0, because 60 frames are the full length of the scale. Together with the values read from the node, this covers both the list of running actions and their effect.

The mid-frame cases matter more, because there the stop arrives while the actions are being stepped. CallbackMayStopItsOwnSequence already shows that a callback can call stopAllActions and that the second callback then does not run, so calls stays at 1. I repeat that situation with stopAction and the sequence's own pointer. The expected count is again 1, and a stop that only took effect after the sequence's step would give 2.

The callback needs the pointer to the sequence it belongs to, which exists only once runAction has returned. I therefore declare the pointer first, capture it by reference and assign it from runAction's return value. That is safe because an action does not run its callbacks before the next frame is stepped. I considered turning the test into a table over the two ways of stopping, but that rewrites a working check for little gain, so the original half stays as it is and the second half follows it.

A callback can also stop some other action, and here the order of starting matters. ActionManager steps actions in the order they were started. With a move of 60 points in 1 s, the node advances one point per frame, and a 0.1 s delay puts the callback on frame 6. If the move was started before the sequence, it has already had its sixth step, so x must stay at 6. If it was started after the sequence, the stop arrives before its sixth step, so x must stay at 5.

I test both orders, because they exercise different situations. An action that was already stepped only has to be kept out of later frames. One that still waits its turn has to be skipped in the very pass that is under way, and a value of 6 in that row would mean it got a step after being stopped. I step 36 frames in total, so a move that escaped the stop would stand at 36 instead. Every row also ends with no running actions, so nothing carries over to the next one.

AnActionRunsOnceAndStartingItAgainIsRefused ends with the refusal of a finished action, at three log messages. An action stopped half-way is the more tempting one to start again, since a reader may take stopAction for a pause. ActionManager documents that an action that ran before is refused, which includes this case. I run a fresh move on the second node, stop it after 15 of its 30 frames and offer it again. That must return null and bring the log to four messages, and after another 30 frames x must still be 15, half of the 30 points.

Pointer lifetime needs some care. Actions are autoreleased and the pool drains every frame, so a bare pointer is normally useless after a step. A running action, however, is retained by the manager, so a bare pointer is still good up to the moment of the stop. The refusal case needs the action after it has been stopped, so it holds the action in a RefPtr. The opening comment currently names only making an action late or holding it by a RefPtr, so it should mention a running action as well, along with the stopping of single actions.

For the positions read after a partial move I allow a tolerance of 1e-3, which the file already uses for half-way values, because progress is built from sums of 1/60 s. The final scale can use the tighter 1e-5, since a finished interval action applies progress 1. These cases ask for nothing beyond what the headers describe, so the engine itself should need no change.

@@ -2,9 +2,10 @@
  * Runs actions on a node in a live scene, one fixed frame of 1/60 s at a time, and checks on which
  * frame they end and what they have done to the node by then. The tests turn seconds into frames,
  * so 0.5 s is 30 steps. They cover single timed actions, the way sequences and spawns pass time
- * on, stopping and starting from inside callbacks, who owns a running action and its node, and
- * easing. Actions are autoreleased and the pool drains every frame, so one that is needed later
- * has to be made late or held by a RefPtr.
+ * on, stopping one action or all of a node's, stopping and starting from inside callbacks, who
+ * owns a running action and its node, and easing. Actions are autoreleased and the pool drains
+ * every frame, so one that is needed later has to be made late, held by a RefPtr, or still
+ * running, as the manager retains it for that long.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,21 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersOnTheNodeRunning) {
+    node->setPosition(0, 0);
+    node->setScale(1.0f);
+    Action* move = node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    node->runAction(ScaleTo::create(1.0f, 3.0f));
+    Director::shared().stepFrames(15);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    Director::shared().stepFrames(45);
+    // The move stays a quarter of the way along, while the scale gets its full 60 frames.
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, StoppingActionsFreezesThemAndDropsPendingCallbacks) {
     bool called = false;
     node->setPosition(0, 0);
@@ -214,6 +230,36 @@
                                       CallFunc::create([&] { ++calls; })}));
     Director::shared().stepFrames(2);
     EXPECT_EQ(calls, 1);
+
+    // Stopping the sequence by name must do the same as stopping everything on the node.
+    calls = 0;
+    Action* sequence = nullptr;
+    sequence = node->runAction(Sequence::create({CallFunc::create([&] {
+                                                     ++calls;
+                                                     node->stopAction(sequence);
+                                                 }),
+                                                 CallFunc::create([&] { ++calls; })}));
+    Director::shared().stepFrames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+// Actions are stepped in the order they were started. When the callback stops the move, a move
+// started before the sequence has had its step of that frame; one started after it must not get it.
+TEST_F(ActionsTest, CallbackMayStopAnotherActionStartedBeforeOrAfterItsOwn) {
+    for (bool moveFirst : {true, false}) {
+        SCOPED_TRACE(moveFirst ? "move first" : "sequence first");
+        node->setPosition(0, 0);
+        Action* move = nullptr;
+        auto startMove = [&] { move = node->runAction(MoveBy::create(1.0f, Vec2(60, 0))); };
+        if (moveFirst) startMove();
+        node->runAction(Sequence::create(
+            {DelayTime::create(0.1f), CallFunc::create([&] { node->stopAction(move); })}));
+        if (!moveFirst) startMove();
+        Director::shared().stepFrames(36);
+        // The move makes one point a frame and the callback runs on frame 6.
+        EXPECT_NEAR(node->getPositionX(), moveFirst ? 6.0f : 5.0f, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, ActionStartedByACallbackBeginsOnTheNextFrame) {
@@ -260,6 +306,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     Director::shared().stepFrames(30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4);
+
+    // Stopping is not a pause: an action stopped half-way is refused as well.
+    RefPtr<Action> stopped(MoveBy::create(0.5f, Vec2(30, 0)));
+    EXPECT_EQ(other->runAction(stopped.get()), stopped.get());
+    Director::shared().stepFrames(15);
+    other->stopAction(stopped.get());
+    EXPECT_EQ(other->runAction(stopped.get()), nullptr);  // stopped
+    EXPECT_EQ(log.size(), 4u);
+    Director::shared().stepFrames(30);
+    EXPECT_NEAR(other->getPositionX(), 15.0f, 1e-3);
 }
 
 TEST_F(ActionsTest, ResetFreesNodesOutsideTheSceneThatOnlyTheirActionsHold) {
